The benchmarks that write a log file report only a time. If the disk is full or the file can't be opened, lines are dropped, and dropping a line is cheaper than writing it, so the run can look better than it should. The times are also hard to compare, because the log file stores 16-bit units and the C and C++ library peers store narrower text.

A file-writing run that lost output should show up as an error with a reason, not as a time. A complete run should also report bytes per second and bytes per line.

At the end of `LogLine`, the first thread resets the log and removes the file. Nothing between the loop and the removal asks whether the lines arrived. `KZLogFile` can answer that, since `GetLostRecordCount` counts records that found no room or memory, as well as those that still couldn't be written at closing. The benchmark throws that count away with the object, so a run that lost lines ends exactly like one that wrote them all.

This matters because losing a line is cheap. On a closed `KZLogFile`, `Log` does nothing, so a run whose file never opened would measure little more than a call that returns at once. On a full disk the log keeps up to 64 KB and drops further records, which also saves the write. In both cases the benchmark prints a plausible and flattering number, which is the worst kind of failure for a comparison.

The two peers have the same weakness. `PeerFprintf` ignores the result of `std::fclose`, which is where buffered text often fails for the first time. `PeerWofstream` destroys its stream without looking at its state, and a stream that has failed turns later output into nothing. If only the library's own benchmark were checked, a broken peer would still win the comparison unfairly, so all of them need the same treatment.

The second gap is the amount of output. `KZLogFile` writes 16-bit units, while the peers probably write one byte for each of these ASCII characters. A reader who sees only the time can't tell how much of a difference comes from twice the data. The file holds the true answer, and it is still there just before its removal, so its size is the natural thing to report.

I put the reporting into one function, `ReportFile`, which reads the size, removes the file and then either sets an error or sets the numbers. It takes the problem as a text, where an empty text means that the run is complete. Each benchmark knows its own way to detect a loss, so detection stays with the benchmark and only the consequence is shared. The removal moves into the function as well, because the size must be read first and the file must go in the error case too.

For a loss I use `SkipWithError` and not a counter named after lost lines. A counter would leave the misleading time in the table, and somebody would have to notice the extra column. It would also be uneven, since `KZLogFile` and `KZFileLogSubscriber` count their records exactly, while `std::ferror` and the stream state only say that something went wrong. An error text suits both: the library's logs give a number, and the peers share `notWritten`.

The line from `LogLine` makes a good example. With the stamp in the form "20260302 040506> ", which is 17 units, the text "request 1 of client took 42 ms" with 30 units, and the two units of "\r\n", it has 49 units, or 98 bytes in the file. Today a run of ten such lines reports just its time. Suppose two threads run five iterations each: the file has 980 bytes, `lines` is 5 times 2, and `bytes_per_line` becomes 98. A peer that writes the same characters as single bytes would show 49.

For a loss, suppose that the log drops 12 records because the disk is full. Today those 12 calls count as iterations like all the others, and the time is printed. With the check, `LossText(12)` gives "records lost: 12", `ReportFile` passes it to `SkipWithError`, and the run is shown with that text instead of a result. For a count of 0 the text is empty and the numbers are set as usual.

The order of the calls at the end of `LogLine` is important. `IsOpen` has to be asked before `Close`, since afterwards it couldn't tell a failed opening from a normal end. The lost count has to be read after `Close`, because closing writes what is gathered and may itself lose records. Only then may the object be destroyed. Closing also has to come before the size is read, or up to 64 KB could be missing from it.

`ChannelToFile` has this ordering problem already in a harmless form: it removes the file while the subscriber, which the manager owns, is still alive. Reading the size at that point would miss gathered text when flushing is off. So I keep a `KZSmartPtr<KZFileLogSubscriber>` of my own, subscribe it, and call `Close` after the loop. Its lost count includes texts that arrived while the file couldn't be opened, so no separate question about opening is needed there. Every line ends in `std::endl`, so no text should be left for the channel to pass on later and make the file anew.

`PeerFprintf` needs one more step. A failed `std::fopen` leaves a null pointer, and the other threads can't know that before the loop starts, because only the first thread opens the file. I therefore test the pointer inside the loop, where every thread sees the final value, and leave with `SkipWithError` and `break`, which is the way the benchmark library documents. One null test per iteration is negligible next to a formatted print. The end of the function must then also avoid `std::ferror` and `std::fclose` on a null pointer.

`PeerWofstream` needs no such test, because a stream that couldn't be opened is already in a failed state and accepts output harmlessly. An explicit `close` is needed, though: the destructor would close the file as well, but nobody could see a failure then. After `close`, `fail` covers a failed opening, a failed write and a failed last flush together.

Threads affect the numbers too. Only the first thread calls `ReportFile`, after the loop, when the benchmark library has brought all threads to the end of their iterations. The library adds up counters over the threads, so a value that one thread sets for the whole file comes out right. `iterations` is the number of one thread, which is why it is multiplied by `threads`. None of the new work after the loop is timed.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should show `bytes_per_line` for `LogLine` at about twice the value of the peers, and the same value with and without flushing apart from the growing number of digits in the request number. With a temporary folder that can't be written to, or one on a tiny full file system, the affected runs should print an error text and no time. The folder should hold no leftover file after any of these.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
     return {path.begin(), path.end()};
 }
 
+// The error text of a run whose file failed in a way that can't be counted in records.
+char const * const notWritten = "the file can't be opened or written";
+
+// The error text for the number of records that a log has lost; empty if there are none.
+std::string LossText(std::uint64_t count) {
+    return count == 0 ? std::string() : "records lost: " + std::to_string(count);
+}
+
+// Reports a finished run by the file that it has left, and removes the file, which must be closed.
+//
+// A run with a `problem` gets that text as its error and no time, because a line that is dropped costs less than one that is
+// written. Otherwise the size of the file gives the bytes per second and the bytes per line. They tell how much of a
+// difference in time comes from the encoding: KZLogFile writes units of 16 bits, the others one byte for each character here.
+//
+// Only the first thread calls this, after its loop, when all threads have written their lines. The counters of the threads are
+// added up, so the numbers of the whole file are set once.
+void ReportFile(benchmark::State & state, std::string const & problem) {
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    std::filesystem::remove(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (error) {
+        state.SkipWithError("the size of the file can't be read");
+        return;
+    }
+    double const lines = static_cast<double>(state.iterations()) * state.threads();
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+    state.counters["bytes_per_line"] = benchmark::Counter(static_cast<double>(size) / lines);
+}
+
 void LogLine(benchmark::State & state) {
     static std::unique_ptr<KZLogFile> log;
     if (state.thread_index() == 0) {
@@ -39,8 +74,11 @@
     int i = 0;
     for (auto _ : state) log->Log(u"request %d of %s took %d ms", ++i, u"client", 42);
     if (state.thread_index() == 0) {
+        bool const isOpen = log->IsOpen();
+        log->Close(); // records that can't be written now count as lost, too
+        std::string const problem = isOpen ? LossText(log->GetLostRecordCount()) : std::string(notWritten);
         log.reset();
-        std::filesystem::remove(path);
+        ReportFile(state, problem);
     }
 }
 
@@ -51,6 +89,11 @@
     if (state.thread_index() == 0) file = std::fopen(path.c_str(), "w");
     int i = 0;
     for (auto _ : state) {
+        // Only here do all threads know whether the first one could open the file.
+        if (file == nullptr) {
+            state.SkipWithError(notWritten);
+            break;
+        }
         std::time_t const now = std::time(nullptr);
         std::tm parts{};
         localtime_r(&now, &parts);
@@ -60,8 +103,10 @@
         if (state.range(0) != 0) std::fflush(file);
     }
     if (state.thread_index() == 0) {
-        std::fclose(file);
-        std::filesystem::remove(path);
+        bool isWritten = file != nullptr && std::ferror(file) == 0;
+        // Closing writes the rest of the buffer, which may fail as well.
+        if (file != nullptr && std::fclose(file) != 0) isWritten = false;
+        ReportFile(state, isWritten ? "" : notWritten);
     }
 }
 
@@ -81,8 +126,10 @@
         if (state.range(0) != 0) file->flush();
     }
     if (state.thread_index() == 0) {
+        file->close(); // the destructor would hide a failure
+        bool const isWritten = !file->fail();
         file.reset();
-        std::filesystem::remove(path);
+        ReportFile(state, isWritten ? "" : notWritten);
     }
 }
 
@@ -154,11 +201,14 @@
 void ChannelToFile(benchmark::State & state) {
     KZLogManager manager;
     manager.AddChannel(u"bench");
-    manager.Subscribe(0, KZSmartPtr<KZLogSubscriberI>(
-                             new KZFileLogSubscriber(KZString(FreshFile()), 1, state.range(0) != 0, false)));
+    KZSmartPtr<KZFileLogSubscriber> const file(
+        new KZFileLogSubscriber(KZString(FreshFile()), 1, state.range(0) != 0, false));
+    manager.Subscribe(0, file);
     std::wostream & stream = (*manager.GetChannel(0U))->GetStream().GetStream(1);
     for (auto _ : state) stream << line << std::endl;
-    std::filesystem::remove(path);
+    // Without auto flush a part of the text is written only now.
+    file->Close();
+    ReportFile(state, LossText(file->GetLostRecordCount()));
 }
 BENCHMARK(ChannelToFile)->ArgName("flush")->Arg(0)->Arg(1);
 
